The font editor draws far more of the board than its changes require. New Line and Delete Line render the whole current board again, although most glyphs keep their pixels, and so does Load, even when the loaded sheet is as wide as the old one. Cancelling after editing several glyphs walks the whole board once per glyph. On large boards this is wasted work.

After these operations, only cells showing a glyph that differs should be drawn, and cancelling should take a single walk. Those cells should count in CellsRedrawn(). Loading a sheet of another width may still draw everything.

Redraw() has two branches today. With a glyph number it calls RedrawGlyph, which walks the board and its children, renders the cells showing that one glyph, and marks the glyph in redrawnGlyphs_. With -1 it calls RenderAll() on the board and sets redrawnWhole_. NewLine, DeleteLine and Load all take the second branch, whatever the sheet change really did to the glyphs.

For a row change this is far too much. NewLine makes the sheet taller, and I expect AddGlyphRow to leave the rows above alone, so a board that uses only the old glyphs looks the same afterwards. DeleteLine should affect only cells that show a glyph of the row that goes away. A loaded sheet is often a saved one with a few glyphs retouched, and it still costs a full render.

Close(false) has a different problem. It loops over redrawnGlyphs_ and calls Redraw once per marked glyph, and each call is a complete walk over every cell of the board and its subtree. The cost is therefore the number of marked glyphs times the number of cells, although one walk can answer for all the marks together.

Once redrawnWhole_ is set, Close(false) also renders the whole board again. So a session that presses New Line and then cancels pays for two full renders, even if no cell on the board shows a glyph from the new row.

Both problems go away if drawing works from a set of glyphs instead of a single number. I change the walk to take marks indexed by glyph, in the same form redrawnGlyphs_ already has, and a cell is rendered when its glyph is marked. A pixel change passes a set holding one glyph, a sheet change passes the glyphs that differ, and Close passes the recorded set.

To find the glyphs that differ, I copy the sheet together with glyphX and glyphY before the change and compare it with the same copy taken afterwards. A glyph present on only one side is marked outright. A glyph on both sides is compared pixel by pixel, and each side is read at its own recorded place, so I do not have to assume how glyphs are numbered when the height changes.

The alternative is arithmetic: for NewLine, mark everything from the old glyph count upwards. That misses a partial last row. GlyphRows counts a row once it is 2 pixels high, so a sheet 130 pixels high has 17 rows, the last of them only 2 pixels tall. Adding 8 pixels gives those glyphs pixels they lacked before. In the comparison a missing pixel reads as -1, which never equals a stored value of 0 to 255, so such glyphs are marked.

Take a board of 60 by 25 cells without children, 1500 cells in all, on a sheet of 256 glyphs, where every cell shows a glyph below 256. Today New Line calls RenderAll() for those 1500 cells and leaves cellsRedrawn_ unchanged. With the comparison, the old glyphs come out equal and only numbers from 256 up are marked, so the walk renders nothing. Cancelling then makes one more walk that also renders nothing, instead of a second full render.

On the same board, suppose three glyphs are inverted and the editor is cancelled. Today Close makes three walks and looks at 4500 cells. With the set it makes one walk over 1500 cells and renders the same cells, because a cell shows exactly one glyph. The amount added to cellsRedrawn_ is the same as before.

Load keeps one case of whole drawing. A sheet of another width has a different grid, so nearly every glyph number is likely to name a different picture, and comparing would seldom save anything. That case still goes through Redraw(-1) and redrawnWhole_, and Close then draws everything back as it does now. A load at the old width uses the comparison, and loading an identical sheet marks nothing and returns without walking the board.

The record has to stay sufficient for cancelling. If a glyph ends up different from the backup, some step changed it, and that step marked it, so the union of all marks covers everything that needs drawing back. Glyphs removed by DeleteLine are marked too, and they are drawn again once KUseSheet has put the backup in place. Without a current board, nothing is drawn or recorded, as today.

A caller can notice one difference. CellsRedrawn() now grows when New Line, Delete Line or a load at the same width renders cells, where RenderAll() left it alone. Its declaration describes glyphs drawn anew since opening, so this brings the number closer to its meaning. Whole drawing remains uncounted, and the return values of the three operations stay the same.

The price is two copies of the sheet for each row change or same-width load, plus one copy when a load fails or brings a sheet of another width. These happen once per button press, not per pixel, and a sheet is usually small next to the surface of a large board. I also rely on RenderCell being enough for a cell whose glyph changed. Pixel edits already depend on that, but it is still worth checking on a node that has never been drawn.

Tests should pin the result as well as the economy. After New Line, Delete Line and a same-width load, the board's surface should equal one rendered completely from scratch, including on a nested child. CellsRedrawn() should not move for New Line on a board that uses only old, complete glyphs, and should rise by the number of cells showing a removed glyph after Delete Line. Cancelling after edits to several glyphs should restore the original surface, and so should cancelling after loading a sheet of another width.

@@ -1,9 +1,12 @@
 /*
  * Edits the engine's font sheet in place and keeps the current board's drawing in step with it.
- * The constructor copies the sheet into backup_ and keeps the brush in keptPaint_. Every pixel or
- * row change goes through EditFont() and then Redraw(), which records in redrawnGlyphs_ or
- * redrawnWhole_ what was drawn anew. Close(false) puts the backup sheet back and redraws that same
- * set, and either Close restores the brush. The destructor calls Close(false), so an editor never
+ * The constructor copies the sheet into backup_ and keeps the brush in keptPaint_. Every change
+ * goes through EditFont(), and the board is then drawn anew only where it shows a glyph that
+ * changed: a pixel change names its one glyph to Redraw(), while a row change or a loaded sheet of
+ * the same width is compared with the sheet before it. Only a loaded sheet of another width draws
+ * the whole board. redrawnGlyphs_ and redrawnWhole_ record what was drawn anew. Close(false) puts
+ * the backup sheet back and redraws that same set in one walk over the board, and either Close
+ * restores the brush. The destructor calls Close(false), so an editor never
  * closed with true drops its changes; whole-glyph buttons read the 8x8 glyph into 64 bytes, change
  * them and write them back through WriteGlyph.
  */
@@ -36,26 +39,100 @@
     return copy;
 }
 
+// A set of glyphs, by glyph number: 1 when the glyph is in it. Numbers past the end are not.
+using GlyphMarks = std::vector<uint8_t>;
+
+// A copied sheet with the place of each glyph on it, to compare with the sheet after a change.
+struct GlyphTable {
+    KSheetData sheet;
+    std::vector<int32_t> glyphX;
+    std::vector<int32_t> glyphY;
+    size_t count = 0;
+};
+
+GlyphTable TableOf(const Kfont& font)
+{
+    GlyphTable table;
+    table.sheet = CopyOf(font);
+    table.glyphX = font.glyphX;
+    table.glyphY = font.glyphY;
+    table.count = static_cast<size_t>(std::max<int32_t>(font.glyphCount, 0));
+    return table;
+}
+
+// Pixel (x, y) of a glyph in the table, or -1 where the sheet ends before the glyph's full 8 x 8.
+int TablePixel(const GlyphTable& table, size_t chr, int x, int y)
+{
+    const int sheetX = table.glyphX[chr] + x;
+    const int sheetY = table.glyphY[chr] + y;
+    if (sheetX >= table.sheet.width || sheetY >= table.sheet.height) return -1;
+    return table.sheet.pixels[static_cast<size_t>(sheetY) * static_cast<size_t>(table.sheet.width) + static_cast<size_t>(sheetX)];
+}
+
+// Whether a glyph both tables have looks the same in both. A pixel only one of them has counts as
+// a difference, so a partial glyph that grew to its full size is not the same.
+bool SameGlyph(const GlyphTable& before, const GlyphTable& after, size_t chr)
+{
+    for (int y = 0; y < kGlyphSide; ++y) {
+        for (int x = 0; x < kGlyphSide; ++x) {
+            if (TablePixel(before, chr, x, y) != TablePixel(after, chr, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The glyphs that differ between two tables.
+GlyphMarks ChangedGlyphs(const GlyphTable& before, const GlyphTable& after)
+{
+    // Glyphs that only the longer table has came or went, and keep the mark they start with.
+    GlyphMarks marks(std::max(before.count, after.count), 1);
+    const size_t shared = std::min(before.count, after.count);
+    for (size_t chr = 0; chr < shared; ++chr) {
+        if (SameGlyph(before, after, chr)) marks[chr] = 0;
+    }
+    return marks;
+}
+
 // Glyph rows of a sheet this many pixels high (the last may be partial).
 int GlyphRows(int height) { return height < 2 ? 0 : (height - 2) / kGlyphSide + 1; }
 
-// Every cell of node and its subtree that shows chr is drawn anew.
-int64_t RedrawGlyph(Kobject& node, int chr)
+// Every cell of node and its subtree that shows a marked glyph is drawn anew, in one walk however
+// many glyphs are marked.
+int64_t RenderMarked(Kobject& node, const GlyphMarks& marks)
 {
     int64_t drawn = 0;
     for (int32_t y = 0; y < node.height; ++y) {
         for (int32_t x = 0; x < node.width; ++x) {
-            // Cells are row-major, at y * width + x; only cells showing chr are rendered, and each
-            // one counts toward the returned total.
-            if (node.cells[static_cast<size_t>(y) * static_cast<size_t>(node.width) + static_cast<size_t>(x)].chr != chr) continue;
+            // Cells are row-major, at y * width + x; only cells showing a marked glyph are
+            // rendered, and each one counts toward the returned total.
+            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(node.width) + static_cast<size_t>(x);
+            // A negative character becomes a number past the end of the marks.
+            const auto chr = static_cast<size_t>(node.cells[index].chr);
+            if (chr >= marks.size() || marks[chr] == 0) continue;
             node.RenderCell(x, y);
             ++drawn;
         }
     }
     // Children are walked too, so a glyph shown on a nested node is redrawn as well, and their
     // counts add to this node's.
-    for (const auto& child : node.children) drawn += RedrawGlyph(*child, chr);
+    for (const auto& child : node.children) drawn += RenderMarked(*child, marks);
     return drawn;
+}
+
+// Draws board anew where it shows a marked glyph and adds the marks to record, from which a
+// cancelled session is drawn back. Without a board nothing is drawn or recorded. Returns the
+// number of cells drawn.
+int64_t RedrawMarked(Kobject* board, const GlyphMarks& marks, GlyphMarks& record)
+{
+    if (board == nullptr) return 0;
+    // With nothing marked, as after loading an identical sheet, the walk is spared.
+    if (std::find(marks.begin(), marks.end(), uint8_t{1}) == marks.end()) return 0;
+    // The record grows to cover the marks, so any glyph number can be kept.
+    if (record.size() < marks.size()) record.resize(marks.size(), 0);
+    for (size_t chr = 0; chr < marks.size(); ++chr) {
+        if (marks[chr] != 0) record[chr] = 1;
+    }
+    return RenderMarked(*board, marks);
 }
 
 }  // namespace
@@ -108,14 +185,13 @@
     if (!keep) {
         // Redrawing follows the restore, so the board is drawn with the original glyphs.
         KUseSheet(EditFont(), backup_);
-        // Once the sheet's size changed, the whole board was redrawn and is redrawn whole again;
-        // otherwise only the glyphs marked in redrawnGlyphs_ are.
+        // Once a sheet of another width was loaded, the whole board was redrawn and is redrawn
+        // whole again; otherwise only the glyphs marked in redrawnGlyphs_ are, all in one walk.
         if (redrawnWhole_) {
             Redraw(-1);
         } else {
-            for (size_t chr = 0; chr < redrawnGlyphs_.size(); ++chr) {
-                if (redrawnGlyphs_[chr] != 0) Redraw(static_cast<int>(chr));
-            }
+            // The record serves as the marks too: it already holds all of them and stays as it is.
+            cellsRedrawn_ += RedrawMarked(doc_.CurrentBoardNode(), redrawnGlyphs_, redrawnGlyphs_);
         }
     }
     // Runs for OK too, so the glyph reached with the arrows and a colour picked with Enter do not
@@ -140,13 +216,12 @@
     // either.
     if (board == nullptr) return;
     if (chr >= 0) {
-        cellsRedrawn_ += RedrawGlyph(*board, chr);
-        // The list grows to cover chr, so any glyph number can be marked.
-        if (static_cast<size_t>(chr) >= redrawnGlyphs_.size()) redrawnGlyphs_.resize(static_cast<size_t>(chr) + 1, 0);
-        redrawnGlyphs_[static_cast<size_t>(chr)] = 1;
+        // A set of one glyph: chr is the last number the marks cover.
+        GlyphMarks one(static_cast<size_t>(chr) + 1, 0);
+        one.back() = 1;
+        cellsRedrawn_ += RedrawMarked(board, one, redrawnGlyphs_);
     } else {
-        // After a size change every cell may have moved in the sheet, so the whole board is
-        // rendered.
+        // On a sheet of another width every glyph may have moved, so the whole board is rendered.
         board->RenderAll();
         redrawnWhole_ = true;
     }
@@ -303,10 +378,13 @@
     const int height = KBitmapHeight(Font().sheet.get());
     // One more 8-pixel row must still fit within maxSheetSide.
     if (height + kGlyphSide > doc_.Engine().vLimits.maxSheetSide) return false;
+    const GlyphTable before = TableOf(Font());
     EditFont().AddGlyphRow();
     // When the sheet did not grow, false with no redraw.
     if (KBitmapHeight(Font().sheet.get()) == height) return false;
-    Redraw(-1);
+    // Cells may already show a number the new row now gives a glyph, and a partial last row grew
+    // to its full height; the other cells keep their drawing.
+    cellsRedrawn_ += RedrawMarked(doc_.CurrentBoardNode(), ChangedGlyphs(before, TableOf(Font())), redrawnGlyphs_);
     return true;
 }
 
@@ -317,22 +395,30 @@
     const int height = KBitmapHeight(Font().sheet.get());
     // The glyph count the sheet would have one row shorter; zero refuses the delete.
     if (Kfont::GlyphsForSheet(width, int64_t{height} - kGlyphSide) == 0) return false;
+    const GlyphTable before = TableOf(Font());
     EditFont().RemoveGlyphRow();
     if (KBitmapHeight(Font().sheet.get()) == height) return false;
     // The brush may have pointed into the removed row.
     KeepGlyphInside();
-    Redraw(-1);
+    // Only cells showing a glyph that went, or one cut short, need drawing.
+    cellsRedrawn_ += RedrawMarked(doc_.CurrentBoardNode(), ChangedGlyphs(before, TableOf(Font())), redrawnGlyphs_);
     return true;
 }
 
 bool KFontEditor::Load(const std::string& path)
 {
+    const GlyphTable before = TableOf(Font());
     // On failure the sheet and board are untouched.
     if (!EditFont().ImportFont(path, doc_.Engine().vLimits.maxSheetSide)) return false;
-    // The loaded sheet may hold fewer glyphs and a different size, hence the clamp and the whole
-    // redraw.
+    // The loaded sheet may hold fewer glyphs, hence the clamp.
     KeepGlyphInside();
-    Redraw(-1);
+    if (KBitmapWidth(Font().sheet.get()) != before.sheet.width) {
+        // Another width cuts the sheet into another grid, where hardly a glyph stays the same.
+        Redraw(-1);
+    } else {
+        // Often the old sheet with some glyphs retouched: only those are drawn anew.
+        cellsRedrawn_ += RedrawMarked(doc_.CurrentBoardNode(), ChangedGlyphs(before, TableOf(Font())), redrawnGlyphs_);
+    }
     return true;
 }
 
